Saving a chart as a BMP takes far more memory than the file needs. The drawn picture is cloned into a second, 24-bit bitmap, which is encoded into a memory stream before its bytes reach the buffer that is written. At the largest allowed raster size, these copies can exhaust a 32-bit process although the chart itself was drawn. A BMP save should need little beyond the drawn picture and the finished file bytes. The result must remain an uncompressed 24-bit BMP with the same pixels, and it should no longer depend on an installed BMP encoder. PNG, JPEG and EMF output must stay as they are.

The raster path draws the chart into `canvas`, a `PixelFormat32bppARGB` bitmap, and then turns that bitmap into file bytes according to `kind`. For a BMP it first calls `canvas.Clone` with `PixelFormat24bppRGB` and passes the clone to `Encode`. `Encode` has GDI+ save the image into an `IStream` made by `CreateStreamOnHGlobal`, and the content of that stream ends up in `bytes`. So the same picture exists four times before anything is written: the canvas, the clone, the stream and the vector.

The cost is easiest to see at the largest raster. The engine allows 64 * 1024 * 1024 pixels, which is exactly 8192 x 8192. The canvas takes 4 bytes per pixel, or 256 MiB. The clone, the stream and the vector take about 3 bytes per pixel each, or 192 MiB apiece. That is about 832 MiB in large blocks, and the stream probably needs more while it grows. The Windows target is 32-bit, so the process shares its address space with the host program, and any one of these blocks can fail to find room. The user then gets `codes::kImageFileFailed` for a chart that was drawn without trouble.

A 24-bit BMP is simple enough that none of these copies is needed. It consists of a `BITMAPFILEHEADER`, a `BITMAPINFOHEADER` and rows of blue, green and red bytes, each row padded to a multiple of four bytes and the bottom row stored first. GDI+'s 24-bit format has the same byte order within a row. I can therefore size the final buffer at once, fill in the headers and copy each row to its place.

For the pixels I use `LockBits` on a rectangle one row high, asking for `PixelFormat24bppRGB`. GDI+ still does the conversion, so the colours come out as they do with the clone. Whatever temporary memory it needs for the conversion covers one row instead of the whole picture. Locking the whole canvas in 24-bit format would be shorter, but GDI+ would then probably allocate a full converted copy, which is the very block I want to avoid.

I also considered `render::RowToRgb`, which the PNG header offers as the start for other encoders. It writes R, G, B, so every pixel would have to be swapped for a BMP, and it expects premultiplied input, so the canvas would have to be locked in yet another format. Letting GDI+ deliver the rows in BMP order is less code. Handing `LockBits` a pointer into the final buffer would save one small copy per row, but the pixel data starts at offset 54, which is not a multiple of four, and I would rather not depend on GDI+ accepting that address.

At 8192 x 8192 the new path needs the 256 MiB canvas and a 192 MiB output vector, about 448 MiB together, plus a row of 24,576 bytes at a time. For an ordinary 640 x 480 chart, a row is 1,920 bytes and needs no padding, so the file is 921,600 + 54 = 921,654 bytes. The present path holds three blocks of roughly that size besides the canvas, and the new one holds a single block.

Padding is the edge case that a hand-made BMP most easily gets wrong. With a width of 5, a row has 15 used bytes and 16 stored ones, so a 5 x 3 picture gives 48 pixel bytes and a file of 102 bytes. I copy only the used bytes, and the last byte of each row keeps the zero that `out.resize` gives it. That also makes the output deterministic, because no leftover padding from a GDI+ buffer gets into the file.

The row order needs the same care. `biHeight` is positive, which declares the bottom row first, so canvas row `y` goes to stored row `height - 1 - y`. A negative height would allow top-down storage, but readers support it less consistently, and the reason for choosing 24-bit pixels here is that every reader accepts them.

The header also carries a resolution. A GDI+ bitmap has one, and its encoder probably writes it to the file, so I take `GetHorizontalResolution` and `GetVerticalResolution` from the canvas and convert them to pixels per metre. At 96 dpi this gives 96 / 0.0254, rounded to 3780. Other header fields, such as `biSizeImage`, are now filled in by our code, so a file may differ in a few header bytes from one made by the GDI+ encoder. Its format and pixels stay the same.

With the BMP out of the way, `Encode` has JPEG as its only remaining client. Its optional `parameters` pointer was there for the BMP call, which passes `nullptr`, and the JPEG quality block sits in `WriteRaster`. I turn the helper into `EncodeJpeg` and move the quality block into it. The stream handling stays, and the quality still goes through `JpegQuality`. Each raster kind then has one function that produces its bytes, and `WriteRaster` picks one and checks a single result.

The encoder lookup stays where it is, before the chart is painted. Moving it into `EncodeJpeg` would look tidier, but `PaintChart` also reports the layout as drawn, so a missing JPEG encoder would then leave a report entry for a file that was never made. Only the condition changes: the lookup now runs for JPEG alone, and a BMP can be saved even if no BMP encoder is installed.

`MimeTypeOf` serves two purposes today: it names an encoder, and through its null result it tells `DrawToFile` which raster kinds are supported. After this change only the JPEG type is ever looked up, so entries for PNG and BMP would exist merely to be non-null. I replace the function with a JPEG constant and a predicate, `IsRasterFile`, that accepts PNG, JPEG and BMP. The set of accepted kinds is unchanged, and a refused kind still goes to `RecordRefusedFile`.

Failures keep their present meaning. If a row cannot be locked, `EncodeBmp` returns false at once and `WriteRaster` returns `codes::kImageFileFailed` before the file write starts, so an existing target is left alone. If the vector cannot be allocated, `resize` throws, and the `catch (...)` that probably still encloses the raster call in `DrawToFile` turns that into the same code. No lock is held at that point, because the buffer is sized before the first row is locked.

A test should save a small chart whose width is not a multiple of four and check the signature, the pixel offset of 54, the bit count of 24, the positive height and the exact file length. It should also decode the BMP and compare it with the PNG of the same chart, pixel by pixel, which would expose a flipped picture, swapped colour channels or a wrong stride. A JPEG saved with quality 0 and with an explicit quality would confirm that moving the quality block changed nothing. A save at 8192 x 8192 in a 32-bit process is worth trying by hand, though it is probably too heavy for every test run.

@@ -1,12 +1,13 @@
 // Charts saved as image files: drawn by GDI+; PNG through our own writer
 // (the one the native engine uses, so PNG files agree across targets),
-// JPEG and BMP through GDI+'s encoders, EMF through a metafile device
-// context in memory. The finished bytes go through the checked write
-// routine, so the target never holds a partial file.
+// BMP laid out here row by row, JPEG through GDI+'s encoder, EMF through a
+// metafile device context in memory. The finished bytes go through the
+// checked write routine, so the target never holds a partial file.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <cwchar>
 #include <memory>
 #include <string>
@@ -21,14 +22,12 @@
 namespace vantiro::engine::device {
 namespace {
 
-// The GDI+ encoder of each raster kind.
-const wchar_t* MimeTypeOf(FileKind kind) {
-  switch (kind) {
-    case FileKind::kPng: return L"image/png";
-    case FileKind::kJpeg: return L"image/jpeg";
-    case FileKind::kBmp: return L"image/bmp";
-    default: return nullptr;
-  }
+// The type of the one GDI+ encoder used here.
+constexpr wchar_t kJpegMimeType[] = L"image/jpeg";
+
+// Whether `kind` is one of the raster files this device writes.
+bool IsRasterFile(FileKind kind) {
+  return kind == FileKind::kPng || kind == FileKind::kJpeg || kind == FileKind::kBmp;
 }
 
 // The class ID of the installed GDI+ encoder for `mimeType`.
@@ -51,14 +50,22 @@
   return false;
 }
 
-// Everything an encoder wrote into a memory stream.
-bool Encode(Gdiplus::Image& image, const CLSID& encoder,
-            const Gdiplus::EncoderParameters* parameters, std::vector<std::uint8_t>& out) {
+// The bitmap as GDI+'s JPEG `encoder` writes it into a memory stream;
+// `jpegQuality` is the requested one (see JpegQuality).
+bool EncodeJpeg(Gdiplus::Bitmap& canvas, const CLSID& encoder, int jpegQuality,
+                std::vector<std::uint8_t>& out) {
+  ULONG quality = static_cast<ULONG>(JpegQuality(jpegQuality));
+  Gdiplus::EncoderParameters parameters{};
+  parameters.Count = 1;
+  parameters.Parameter[0].Guid = Gdiplus::EncoderQuality;
+  parameters.Parameter[0].Type = Gdiplus::EncoderParameterValueTypeLong;
+  parameters.Parameter[0].NumberOfValues = 1;
+  parameters.Parameter[0].Value = &quality;
   StreamRef stream;
   if (CreateStreamOnHGlobal(nullptr, TRUE, stream.out()) != S_OK || stream.get() == nullptr) {
     return false;
   }
-  if (image.Save(stream.get(), &encoder, parameters) != Gdiplus::Ok) return false;
+  if (canvas.Save(stream.get(), &encoder, &parameters) != Gdiplus::Ok) return false;
   STATSTG stat{};
   if (stream.get()->Stat(&stat, STATFLAG_NONAME) != S_OK || stat.cbSize.QuadPart == 0 ||
       stat.cbSize.QuadPart >= (ULONGLONG{1} << 31)) {
@@ -72,6 +79,51 @@
          read == out.size();
 }
 
+// A resolution in dots per inch as BMP headers give it.
+LONG PixelsPerMetre(Gdiplus::REAL dpi) {
+  return static_cast<LONG>(std::lround(static_cast<double>(dpi) / 0.0254));
+}
+
+// The bitmap as a BMP file. Charts are opaque: 24-bit pixels, as every
+// reader expects of a BMP. GDI+ converts one row at a time, so that the
+// largest chart needs no memory beyond its bitmap, the file's bytes and a row.
+bool EncodeBmp(Gdiplus::Bitmap& canvas, int width, int height, std::vector<std::uint8_t>& out) {
+  const std::size_t usedBytes = static_cast<std::size_t>(width) * 3;
+  const std::size_t rowBytes = (usedBytes + 3) / 4 * 4;  // rows are padded to four bytes
+  const std::size_t pixelBytes = rowBytes * static_cast<std::size_t>(height);
+  BITMAPFILEHEADER file{};
+  BITMAPINFOHEADER info{};
+  constexpr std::size_t kHeaderBytes = sizeof(file) + sizeof(info);
+  file.bfType = 0x4D42;  // "BM"
+  file.bfSize = static_cast<DWORD>(kHeaderBytes + pixelBytes);
+  file.bfOffBits = static_cast<DWORD>(kHeaderBytes);
+  info.biSize = static_cast<DWORD>(sizeof(info));
+  info.biWidth = width;
+  info.biHeight = height;  // positive: the bottom row comes first
+  info.biPlanes = 1;
+  info.biBitCount = 24;
+  info.biCompression = BI_RGB;
+  info.biSizeImage = static_cast<DWORD>(pixelBytes);
+  info.biXPelsPerMeter = PixelsPerMetre(canvas.GetHorizontalResolution());
+  info.biYPelsPerMeter = PixelsPerMetre(canvas.GetVerticalResolution());
+
+  out.resize(kHeaderBytes + pixelBytes);  // zeroed, the rows' padding with it
+  std::memcpy(out.data(), &file, sizeof(file));
+  std::memcpy(out.data() + sizeof(file), &info, sizeof(info));
+  for (int y = 0; y < height; ++y) {
+    const Gdiplus::Rect row(0, y, width, 1);
+    Gdiplus::BitmapData data{};
+    if (canvas.LockBits(&row, Gdiplus::ImageLockModeRead, PixelFormat24bppRGB, &data) !=
+        Gdiplus::Ok) {
+      return false;
+    }
+    const std::size_t stored = static_cast<std::size_t>(height - 1 - y);
+    std::memcpy(out.data() + kHeaderBytes + stored * rowBytes, data.Scan0, usedBytes);
+    canvas.UnlockBits(&data);
+  }
+  return true;
+}
+
 // The bitmap's pixels, premultiplied as our PNG writer takes them.
 bool EncodePng(Gdiplus::Bitmap& canvas, int width, int height, std::vector<std::uint8_t>& out) {
   const Gdiplus::Rect all(0, 0, width, height);
@@ -90,7 +142,7 @@
 std::int32_t WriteRaster(const Chart& chart, const std::string& target, FileKind kind, int width,
                          int height, int jpegQuality) {
   CLSID encoder{};
-  if (kind != FileKind::kPng && !FindEncoder(MimeTypeOf(kind), encoder)) {
+  if (kind == FileKind::kJpeg && !FindEncoder(kJpegMimeType, encoder)) {
     return codes::kImageFileFailed;
   }
   Gdiplus::Bitmap canvas(width, height, PixelFormat32bppARGB);
@@ -102,23 +154,15 @@
     PaintChart(graphics, chart, width, height, target);
   }
   std::vector<std::uint8_t> bytes;
+  bool encoded = false;
   if (kind == FileKind::kJpeg) {
-    ULONG quality = static_cast<ULONG>(JpegQuality(jpegQuality));
-    Gdiplus::EncoderParameters parameters{};
-    parameters.Count = 1;
-    parameters.Parameter[0].Guid = Gdiplus::EncoderQuality;
-    parameters.Parameter[0].Type = Gdiplus::EncoderParameterValueTypeLong;
-    parameters.Parameter[0].NumberOfValues = 1;
-    parameters.Parameter[0].Value = &quality;
-    if (!Encode(canvas, encoder, &parameters, bytes)) return codes::kImageFileFailed;
+    encoded = EncodeJpeg(canvas, encoder, jpegQuality, bytes);
   } else if (kind == FileKind::kBmp) {
-    // Charts are opaque: 24-bit pixels, as every reader expects of a BMP.
-    std::unique_ptr<Gdiplus::Bitmap> rgb(canvas.Clone(0, 0, width, height, PixelFormat24bppRGB));
-    if (!rgb || rgb->GetLastStatus() != Gdiplus::Ok) return codes::kImageFileFailed;
-    if (!Encode(*rgb, encoder, nullptr, bytes)) return codes::kImageFileFailed;
-  } else if (!EncodePng(canvas, width, height, bytes)) {
-    return codes::kImageFileFailed;
-  }
+    encoded = EncodeBmp(canvas, width, height, bytes);
+  } else {
+    encoded = EncodePng(canvas, width, height, bytes);
+  }
+  if (!encoded) return codes::kImageFileFailed;
   return files::WriteWholeFile(target, bytes) ? codes::kOk : codes::kImageFileFailed;
 }
 
@@ -167,7 +211,7 @@
 std::int32_t DrawToFile(const Chart& chart, const std::string& path, int width, int height,
                         int jpegQuality) {
   const FileKind kind = FileKindOf(path);
-  const bool known = kind == FileKind::kEmf || MimeTypeOf(kind) != nullptr;
+  const bool known = kind == FileKind::kEmf || IsRasterFile(kind);
   if (!known || !FileSizeAllowed(kind, width, height)) {
     RecordRefusedFile(path, kind, true, width, height);
     return codes::kImageFileFailed;
